When no output folder is set, converted files are aimed at the root directory: the path is built as an empty folder, a slash and the file name. An ordinary user usually cannot write there. An empty output folder should instead mean "beside the source", both for a single file whose path the dialog built without a folder and for several files added together. When a batch starts without a folder, each row should stay in the folder its stored name has. If an output beside its source would coincide with that source, it should get `_converted` before the extension. Set folders must behave as today.

The fault sits in how a folder and a file name are joined. Both `CandidateOutputName` and `BatchOutputName` take `outputFolder`, append "/" when the text does not already end with one, and then append the name. That is correct for "/out" and for "/out/". An empty string does not end with "/" either, so it becomes "/" on its own, and that is the root directory.

Two inputs show it in several-files mode. With the source "/in/a.b.mkv", an output extension of ".avi" and an empty folder, the present code returns "/a.b.avi". With the source "/in/song.mp3" and the extension ".mp3" it returns "/song.mp3". Neither path has anything to do with "/in", and an ordinary account will most likely be refused when the engine tries to create the file.

An empty folder can reach this code through its parameters. The job list passes its `outputFolder_`, and the command line passes `request.outputFolder`. I still have to check whether either of them fills in a default first. Even if one does, the functions here accept any text, so they should give the empty one a sensible meaning instead of quietly turning it into the root.

The natural meaning is the folder of the source. It needs no new parameter, because `JobFields` already carries `SourceFile`, and every signature stays as it is. The alternative would be to return an empty path and let the caller complain, but neither function has a way to report an error, and a caller that does not expect an empty name would probably pass it on to the engine.

I put the joining rule into one helper, `TargetFolder`, because the two functions hold the same two steps today. For a set folder it does what they do now: the text is kept, with a "/" appended if it lacks one. For an empty folder it returns the folder part of a second path, which is the source for a candidate and the stored name for a batch. A bare file name has an empty folder part, so "clip.mkv" yields the relative "clip.avi" and not something under the root.

One-file mode needs separate treatment, since it ignores `outputFolder` and keeps `OutputFile`. That path comes from the options dialog, which joins folder, "/" and name in the same way, so without a folder it arrives as "/clip.avi". If I handled only several files, the same setting would mean two different things depending on how many files the user picks.

I therefore recognise that shape in `BuiltWithoutFolder`: `outputFolder` is empty and the folder part of `OutputFile` is exactly "/". Both conditions are needed. Someone who really wants the root sets the output folder to "/", which is not empty, so their path is kept. A path such as "/music/clip.avi" has a different folder part and is kept as well, even when `outputFolder` is empty. The remaining ambiguous case is an explicit "/clip.avi" handed over together with an empty folder. I accept that it moves beside the source, because it cannot be told apart from the dialog's result.

Writing beside the source brings a new risk: the output can have the same path as the input. For "/in/song.mp3" converted to ".mp3", the plain candidate is "/in/song.mp3" itself. Numbering would probably steer around it when the row is added, since the file exists. The overwrite policy, however, goes back from a numbered name to the plain one when the batch starts, and here the plain name is the input.

For that reason a "(New_1)" marker is the wrong way to separate the two, because `BatchOutputName` is designed to strip it. I use "_converted", which does not have the marker's form and so survives. The second example now gives "/in/song_converted.mp3", and the first gives "/in/a.b.avi" without any suffix, because it does not coincide with its source.

The comparison with the source ignores letter case. A source called "song.MP3" and an output called "song.mp3" are two files on a typical Linux file system, but one file on a FAT disk. Treating them as equal costs a slightly longer name in the first situation and protects the input in the second. The suffix applies only when the folder is empty. Someone who names the source's own folder explicitly gets the same candidate as today.

Long names matter too. `FitFileName` shortens its first argument, the base, and leaves the tail whole. If I appended "_converted" to the base, a name already near the 255-byte limit would lose the suffix again and fall back onto the source. I pass it as the start of the tail, in front of the extension, so the characters that go come from the original name.

At the start of a batch the row's candidate has already been placed, so `BatchOutputName` only has to leave it there. With an empty folder the joined path is now `storedName` itself. For "/in/a.b(New_2).avi" under the overwrite policy, with no other row claiming the name, the result today is "/a.b.avi". With the new rule it is "/in/a.b.avi". A row that was stored while the folder was "/out" stays in "/out", which seems right when the user merely clears the setting.

One interaction deserves a check elsewhere. Of two sources in one folder, "clip.wav" and "clip.mp3", the first can aim at "clip.mp3", and the overwrite policy then depends on `claimed` to keep one row away from the other row's input. I expect the caller's predicate to cover sources as well as outputs, but that has to be confirmed. The same situation already arises today when the output folder is set to the folder of the sources, so I leave the policy alone.

Tests should pin down the empty folder in both modes: "/in/a.b.mkv" giving "/in/a.b.avi" for several files, and `OutputFile` "/clip.avi" moving to the source's folder for one. They should also cover "/in/song.mp3" gaining the suffix, a source ending in ".MP3" doing the same, and a coinciding name close to 255 bytes keeping it. For the batch, a stored name should keep its folder when none is set. The opposite direction matters equally: the folder "/" still yields a path under the root, and "/out" and "/out/" still give the same result as each other.

@@ -5,6 +5,11 @@
  * values are multiplied by 1000. CandidateOutputName, NumberMarker and BatchOutputName build a
  * path for each file, strip an earlier "(New_n)" marker, and let NumberedName find a name that is
  * not taken.
+ *
+ * An empty output folder means "beside the source": the output goes to the folder of its source
+ * file, not to the root directory. Where such an output would coincide with its own source,
+ * "_converted" goes before the extension. When a batch starts without an output folder, a stored
+ * name stays in the folder it already has.
  */
 #include "formats/RecordBuilder.h"
 
@@ -18,6 +23,41 @@
 
 // Index of the first character of the file-name part.
 qsizetype FileNameStart(const QString& path) { return path.lastIndexOf(QLatin1Char('/')) + 1; }
+
+// The folder part of `path` with its final "/"; empty for a bare file name.
+QString FolderPart(const QString& path) { return path.left(FileNameStart(path)); }
+
+// The folder an output goes to, ready to take a file name. A set `outputFolder` gets a final "/"
+// when it has none. An empty one stands for the folder `neighbour` lies in; adding "/" to it would
+// name the root directory.
+QString TargetFolder(const QString& outputFolder, const QString& neighbour) {
+    if (outputFolder.isEmpty()) return FolderPart(neighbour);
+    if (outputFolder.endsWith(QLatin1Char('/'))) return outputFolder;
+    return outputFolder + QLatin1Char('/');
+}
+
+// Whether the options dialog built `outputFile` without an output folder. It joins folder, "/" and
+// name, so an empty folder leaves the name directly under "/". A user who wants the root directory
+// has the output folder "/", which is not empty.
+bool BuiltWithoutFolder(const QString& outputFile, const QString& outputFolder) {
+    return outputFolder.isEmpty() && FolderPart(outputFile) == QLatin1String("/");
+}
+
+// The path of the output `name` + `ext` made from `source`: in `outputFolder`, or beside the
+// source when that is empty.
+QString PlaceOutput(const QString& source, const QString& outputFolder, const QString& name,
+                    const QString& ext) {
+    const QString base = TargetFolder(outputFolder, source) + name;
+    const QString path = FitFileName(base, ext);
+    // Beside the source, "song.mp3" converted to ".mp3" would be its own input. Letter case is
+    // ignored because "song.MP3" and "song.mp3" are one file on a FAT disk.
+    const bool ownSource =
+        outputFolder.isEmpty() && path.compare(source, Qt::CaseInsensitive) == 0;
+    if (!ownSource) return path;
+    // A "(New_n)" marker would not do here, since BatchOutputName strips it again. The suffix is
+    // part of the tail, so FitFileName shortens the name in front of it and not the suffix.
+    return FitFileName(base, QStringLiteral("_converted") + ext);
+}
 
 }  // namespace
 
@@ -111,19 +151,22 @@
 QString CandidateOutputName(const JobFields& f, AddMode mode, const QString& outputFolder) {
     QString base, ext, ignored;
     if (mode == AddMode::OneFile) {
-        // In one-file mode the path the user chose is kept, only passed through FitFileName.
         SplitExtension(f.OutputFile, &base, &ext);
+        // Without an output folder the dialog's path is "/clip.avi"; its name moves to the folder
+        // of the source.
+        if (BuiltWithoutFolder(f.OutputFile, outputFolder))
+            return PlaceOutput(f.SourceFile, outputFolder, base.mid(FileNameStart(base)), ext);
+        // Any other path the user chose in one-file mode is kept, only passed through FitFileName.
         return FitFileName(base, ext);
     }
     SplitExtension(f.OutputFile, &ignored, &ext);
     // In other modes the name comes from the source, stripped of its last extension: "/in/a.b.mkv"
-    // gives base "a.b". That base is placed in outputFolder with OutputFile's extension.
+    // gives base "a.b". That base is placed in outputFolder with OutputFile's extension, or in
+    // "/in/" when outputFolder is empty.
     const QString source = f.SourceFile.mid(FileNameStart(f.SourceFile));
     const qsizetype dot = source.lastIndexOf(QLatin1Char('.'));
     base = dot < 0 ? source : source.left(dot);
-    QString folder = outputFolder;
-    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-    return FitFileName(folder + base, ext);
+    return PlaceOutput(f.SourceFile, outputFolder, base, ext);
 }
 
 qsizetype NumberMarker(const QString& path) {
@@ -145,9 +188,10 @@
 
 QString BatchOutputName(const QString& storedName, const QString& outputFolder,
                         OverwritePolicy policy, const NameTaken& exists, const NameTaken& claimed) {
-    QString path = outputFolder;
-    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
-    path += storedName.mid(FileNameStart(storedName));
+    // The stored name was placed when its row was added. Without an output folder it stays in the
+    // folder it has, so `path` is then `storedName` itself.
+    const QString path =
+        TargetFolder(outputFolder, storedName) + storedName.mid(FileNameStart(storedName));
     // `claimed` may be empty; then no name counts as claimed.
     const auto isClaimed = [&](const QString& p) { return claimed && claimed(p); };
     const NameTaken taken = [&](const QString& p) {
